The main window can open where nobody can see it. If it was last closed on a monitor that has since been unplugged or rearranged, the saved position is applied as it stands and no part of the window lands on a connected screen. When the saved position would show no part of the window on any connected screen, the window should open on the screen closest to that position, clear of panels and wholly visible if it fits there. A position that still shows any part of the window must be restored exactly as it is today.

Form_Load takes the saved pair, reads the window's current rectangle with GetNormalRect, and checks through fits that the far edges stay within 32-bit integers. If they do, it passes the saved corner and the current size straight to SetNormalRect. The fits check protects the arithmetic but says nothing about the desktop. A corner such as 2500, 200 is a perfectly good pair of integers, yet on a single screen 1920 pixels wide it lies beyond the right edge.

That situation arises in ordinary use: a position is saved on a second monitor, and the program is next started with that monitor unplugged. The values are valid and were correct when they were written, so the fault is not in the stored data. What is missing is a comparison with the screens connected at start-up. The right place for it is just before SetNormalRect, where the saved corner and the window's size are both known.

The rule for leaving a position alone should be generous. People do park windows partly over a screen edge, and pulling those back would override a deliberate choice. I therefore keep the saved corner whenever the window's rectangle intersects the geometry of any connected screen, and act only when it intersects none. The test uses the full screen geometry rather than the area left free by panels, so a window tucked partly under a panel is not disturbed. A window with only a thin strip showing also stays put, because part of it is still on a screen.

For a corner that shows nothing, the simplest answer would be to return early, as the failed fits check does, and let the desktop choose the place. I prefer to move the window, because the saved position still carries information: a window that stood at the right-hand side at a certain height can reopen near there. For each screen I clamp the corner into availableGeometry, which leaves out panels, and keep the result that needs the shortest move. On a tie the first screen in Qt's list wins, since only a strictly shorter move replaces the current best.

Take a window of 300 by 400 pixels, one screen of 1920 by 1080 and a bottom panel 40 pixels high. With 2500, 200 saved, the present code sets the window's left edge at 2500, and nothing of it shows. With the check in place, the largest left edge that keeps the whole window in view is 1620 and the largest top edge is 640, so the window opens at 1620, 200. With -250, 50 saved, the window covers columns -250 to 49. It still touches the screen, so it opens at -250, 50 both before and after the change.

The window can also be larger than the area it is moved into. With a height of 1200 on that same screen, the lowest allowed top edge would come out negative, above the area's own top, and std::clamp requires its lower bound not to exceed its upper one. I raise the upper bound to at least the area's left or top edge, so an oversized window lines up with that edge and overflows to the right or downwards. That keeps the top-left part in view.

Saved coordinates can lie anywhere in the 32-bit range, so subtracting one from a screen coordinate in int could overflow. I compute the move in qint64, as the existing fits check already does. Adding the horizontal and vertical distances, instead of squaring them, keeps the sum well inside that type and is precise enough to rank screens. The fits check stays in front, so a position whose far edges leave the 32-bit range is still rejected, and building the QRect for the intersection test is safe. If Qt reports no screens at all, the saved corner is returned untouched.

There is one consequence for the stored position. The settings are saved whenever the program is left, so after a move the new place probably replaces the old one, and plugging the monitor back in does not bring the window back to it. I accept that, because the saved position is meant to be where the window last stood. One thing still has to be checked: GetNormalRect and SetNormalRect should use the same coordinates as QScreen, which matters on displays with a scaling factor.

Tests should pin down that a corner inside a screen and one that leaves the window partly over an edge both come back unchanged. A corner far to the right and one far to the upper left should each give a window wholly inside the available area, provided it fits. A window larger than that area should start at the area's top-left corner. A corner close to the 32-bit limit that still passes fits is worth including too, since it exercises the wide arithmetic. With two screens, the expected result is the one reached by the shorter move.

@@ -1,5 +1,7 @@
 // Start-up and shutdown: the Sound switch and the window's position are
 // restored as the window is built and saved whenever the program is left.
+// A position that no connected screen shows any more is first moved onto
+// the nearest one.
 #include "panel/kavlo.h"
 
 #include "placement.h"
@@ -9,7 +11,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -30,6 +37,42 @@
     return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
 }
 
+// The corner moved no further than it takes to show the whole window inside
+// the area. A window larger than the area starts at the area's left or top edge.
+QPoint cornerWithin(const QRect &area, const QPoint &corner, const QSize &size)
+{
+    const int right = std::max(area.left(), area.right() - size.width() + 1);
+    const int bottom = std::max(area.top(), area.bottom() - size.height() + 1);
+    return QPoint(std::clamp(corner.x(), area.left(), right), std::clamp(corner.y(), area.top(), bottom));
+}
+
+// Where the window opens for a saved corner: right there while any part of it
+// shows on a connected screen, otherwise on the screen that takes the shortest
+// move, clear of the desktop's panels.
+QPoint reachableCorner(const QPoint &saved, const QSize &size)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QRect window(saved, size);
+    const bool shows = std::any_of(screens.begin(), screens.end(), [&window](const QScreen *screen) {
+        return screen->geometry().intersects(window);
+    });
+    if (shows)
+        return saved;
+
+    QPoint nearest = saved;
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    for (const QScreen *screen : screens) {
+        const QPoint corner = cornerWithin(screen->availableGeometry(), saved, size);
+        // In 64 bits: a saved coordinate may lie anywhere in the 32-bit range.
+        const qint64 move = qAbs(qint64(corner.x()) - saved.x()) + qAbs(qint64(corner.y()) - saved.y());
+        if (move < shortest) {
+            shortest = move;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void kavlo::Form_Load()
@@ -48,7 +91,9 @@
     const QRect normal = GetNormalRect(this);
     if (!fits(qint64(*x) + normal.width()) || !fits(qint64(*y) + normal.height()))
         return;
-    SetNormalRect(this, QRect(QPoint(*x, *y), normal.size()));
+    // The screen the window was left on may be gone by now.
+    const QPoint corner = reachableCorner(QPoint(*x, *y), normal.size());
+    SetNormalRect(this, QRect(corner, normal.size()));
 }
 
 void kavlo::SaveSettings()
